Redrawing the text page searches for the nearest PC colour for all 16 attribute colours on every call, although the palette seldom changes between calls. Make a redraw with an unchanged palette skip that search, while palette changes still show as they do now.

Once render reaches the text page, it builds a fresh shown_as array. For each of the 16 entries of view.colours it calls rgb_value and pc_colour_index with a count of 16, and only then compares the result with state.shown_as. The comparison avoids a needless repaint, but it comes after the search has been paid for. The front-end calls render(false) repeatedly while a program runs, and most of those calls probably find the palette they found last time.

The result for an entry depends on nothing but its Rgb value, so I keep the palette that state.shown_as was matched to and compare each entry with it first. I prefer this to comparing with state.last_view, because render also returns early, for instance when the terminal is too small, and last_view may then hold a palette that was never matched. I also compare entry by entry rather than the whole palette at once, so a program that animates one colour pays for one search instead of 16.

The starting values need care. The remembered palette begins all black, and with the present identity table in shown_as, a first palette that really is black would look already matched and keep wrong colours. So shown_as begins as all zeros, which is the right match for black, since entry 0 of pc_rgb is 0x000000. A full redraw needs no special case: it concerns what the terminal shows, not which PC colour is nearest.

Take a second call with the same standard palette: the present lines make 16 searches and leave changed alone, while the new lines make none and also leave it alone. If entry 1 then goes from 0x0000AA to 0xFF5555, the present lines search 16 times and the new lines once. Both store 12 for that entry and set changed. A test should pin down that repaint, an all-black first palette, and a slight shift that keeps the same nearest colour and so causes no repaint.

@@ -47,7 +47,10 @@
     bool picture_shown = false;  // the picture of a graphics mode is on the terminal
     // The terminal's colour for each attribute colour: the PC colour nearest to what the
     // palette makes of it.
-    std::array<uint8_t, 16> shown_as{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::array<uint8_t, 16> shown_as{};
+    // The palette that shown_as was matched to. Both begin all black, so that they agree before
+    // the first match.
+    std::array<machine::Rgb, 16> matched_colours{};
 };
 
 constexpr uint32_t nothing_shown = 0xFFFFFFFF;
@@ -266,11 +269,13 @@
         }
         return;
     }
-    std::array<uint8_t, 16> shown_as{};
-    for (size_t i = 0; i < shown_as.size(); ++i)
-        shown_as[i] = uint8_t(pc_colour_index(rgb_value(view.colours[i]), 16));
-    if (shown_as != state.shown_as) {
-        state.shown_as = shown_as;
+    // The search for the nearest colour is made only for the entries that the palette changed.
+    for (size_t i = 0; i < state.shown_as.size(); ++i) {
+        if (view.colours[i] == state.matched_colours[i]) continue;
+        state.matched_colours[i] = view.colours[i];
+        uint8_t nearest = uint8_t(pc_colour_index(rgb_value(view.colours[i]), 16));
+        if (nearest == state.shown_as[i]) continue;
+        state.shown_as[i] = nearest;
         changed = true;
     }
     size_t cells = size_t(view.columns) * view.rows;
